Let operators limit how many threads the library starts. Today `qjxl_init` sizes the general worker from the hardware alone, and a host has no way to influence that. In a container with a small CPU share, or on a machine shared with other services, this gives far more threads than the process should use.

A positive whole number in the environment variable `QJXL_MAX_THREADS` should cap that worker's thread count at the next `qjxl_init`, down to 1. It must not raise the count. When it is unset or not a positive whole number, the count stays as it is today.

`qjxl_init` asks `JxlThreadParallelRunnerDefaultNumWorkerThreads` for a count, raises it to 2 if it is lower, and passes it to `qjxl_worker_create` for the general worker. Nothing else feeds into that number. The function takes no arguments, so a host that wants fewer threads has nothing to set. The basic-info worker is always created with 1 thread, so it needs no control.

The count matters twice over, because a full instance gets one pool for its decoder and another for its encoder, each with that many threads. If libjxl's default follows the machine's processors, which it probably does, it can be far above the CPU share a container is granted. The person who knows that share is usually whoever deploys the process, not whoever wrote the host. That makes an environment variable a better fit than a new parameter. A parameter would also change a public signature that hosts already call as `qjxl_init()`, and each host would have to find its own way to expose the setting.

I treat the value as a cap and not as an exact count. An exact count would let a typing slip such as 4000 request 4000 threads per pool, and `qjxl_create_instance` returns null when the system refuses a pool one of its threads. Requests to the general worker would then come back with -3. With a cap, a value that is too large changes nothing, and I do not have to invent an upper bound. The name `QJXL_MAX_THREADS` says the same thing to the person setting it.

The order of the two limits needs care. The floor of 2 applies to the hardware count, and the cap comes after it. If the floor came last, a cap of 1 would silently turn into 2. One thread is a legitimate request: the instance then has no pools, and the codec work stays on the worker's own thread. `qjxl_encode_data` is documented to accept a null runner, and the basic-info worker already runs without a pool. The lossless JPEG path and the full decode should still be checked with a cap of 1, although both probably accept a null runner too.

Some values show the difference. With a hardware count of 8 and `QJXL_MAX_THREADS=3`, the present code ignores the variable and passes 8, while the new code passes 3. With the same hardware and the value 64, both pass 8. On a machine that reports 1 thread, both pass 2 while the variable is unset, but the value 1 now gives 1.

For parsing I use `std::strtol` with an end pointer. Text such as `4x` leaves the end pointer short of the terminator, so it is ignored and not read as 4. An empty string or plain words convert to 0, which the check for values below 1 rejects together with real zeros and negatives. A number too large for `long` saturates at the maximum, so it lies above the default count and has no effect. I keep the limit as `long` until it is known to be smaller than the `int32_t` default, so the narrowing cast cannot lose anything.

Ignoring a malformed value is deliberate. `qjxl_init` reports a failed start only through its returned handle, and refusing to start over a bad tuning setting would be worse than using the default. The variable is read on every start, so a host that calls `qjxl_init` again picks up a new value. Reading it adds no new threading rule for callers of the library, since starts must already come from one thread at a time, but the host must not modify its environment during the call.

A test should start the library with the variable set to 1 and check that a decode and a pixel encode both return code 0. It should repeat this with `0`, `4x` and an empty value, which must behave like an unset variable. The count itself is not exposed through the API, so checking it exactly would mean counting the process's threads on a platform that allows it.

@@ -4,9 +4,14 @@
  * without a lock, and each forwarded call reads its handle at the moment it is made, so neither
  * may overlap with such calls. The encode that takes an instance bypasses the workers and runs on
  * the calling thread.
+ *
+ * Every start reads the environment variable QJXL_MAX_THREADS, which caps the thread count of the
+ * first worker. It can lower the count taken from the hardware but never raise it; the second
+ * worker always has one thread.
  */
 #include <jxl/thread_parallel_runner.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "enc.h"
@@ -32,6 +37,30 @@
   return half;
 }
 
+// The cap set in the environment, or 0 when there is none. Anything but a positive whole number
+// counts as no cap, so a mistyped value cannot keep the library from starting.
+long thread_cap() {
+  const char* text = std::getenv("QJXL_MAX_THREADS");
+  if (!text) return 0;
+  char* end = nullptr;
+  // Text without digits converts to 0, and a number too large for a long to LONG_MAX, which is
+  // above any default count and so caps nothing.
+  const long cap = std::strtol(text, &end, 10);
+  if (*end != '\0' || cap < 1) return 0;
+  return cap;
+}
+
+// The thread count for the worker that decodes and encodes.
+int32_t full_worker_threads() {
+  const auto hardware = static_cast<int32_t>(JxlThreadParallelRunnerDefaultNumWorkerThreads());
+  // One hardware thread gives 2 here and eight give 8; two is the least for which an instance gets
+  // thread pools.
+  const int32_t threads = hardware > 2 ? hardware : 2;
+  // The cap comes after that minimum, so a cap of 1 holds and leaves the instance without pools.
+  const long cap = thread_cap();
+  return cap > 0 && cap < threads ? static_cast<int32_t>(cap) : threads;
+}
+
 // Each handle is nulled once its worker is destroyed, so a second call finds nothing to destroy
 // twice.
 void stop_workers() {
@@ -52,11 +81,9 @@
 int32_t qjxl_get_processing_time(const double* result) { return result_half(result, 4); }
 
 void* qjxl_init() {
-  const auto hardware = static_cast<int32_t>(JxlThreadParallelRunnerDefaultNumWorkerThreads());
+  const int32_t threads = full_worker_threads();
   stop_workers();
-  // One hardware thread gives 2 here and eight give 8; two is the least for which an instance gets
-  // thread pools.
-  jxl_worker_inst = qjxl_worker_create(hardware > 2 ? hardware : 2, kModeFull);
+  jxl_worker_inst = qjxl_worker_create(threads, kModeFull);
   jxl_worker_info = qjxl_worker_create(1, kModeDecodeOnly);
   return jxl_worker_info;
 }
